When a callback fails with an exception that is not one of the library's own, the failure kept for the resume question carries only the text of that exception. The system error number inside a std::system_error is lost, and so is the failure underneath an exception raised with std::throw_with_nested. Whoever handles the failure later can neither test the number nor see what caused it. Such a kept failure should also carry the system's error number and the text of its direct cause, where these exist. The main text must stay as it is, and the library's own exceptions must pass through unchanged.

When KeepCallbackException meets an exception that is not an AException, its catch-all branch replaces the exception with std::make_exception_ptr(CurrentFailure()). CurrentFailure turns a standard exception into a TException through what(), so the kept object has a text and nothing else. The conversion itself is necessary, because a foreign kind would pass the message loop's handlers by and end the program. The trouble is that the original object is dropped at this point, so whatever the conversion leaves out cannot be recovered later.

Two things are left out although TException has room for both. A std::system_error holds an error_code whose value is the system's own number, and TException offers GetErrorCode for exactly such a number. An exception raised with std::throw_with_nested holds the failure underneath it, and TException offers a second text. Today neither field is filled for a foreign exception, so code that catches the rethrown failure can only read the wording of what().

Take a callback that throws std::system_error(5, std::system_category(), "open project"). At present the kept TException has the what() text, and its error code is the default one, presumably 0. With the new helper the text is the same and GetErrorCode() returns 5. A handler can then recognise access denied without parsing a message that depends on the system's language.

Now take std::runtime_error("cannot load skin") thrown with std::throw_with_nested while a std::system_error with system code 2 is being handled. Today only "cannot load skin" survives. Afterwards the first text is still "cannot load skin", the second text is the what() of the inner system_error, and the code is 2. I take the code from the cause only when the outer exception has none, because the outer exception's own number describes the failure that was actually raised.

I accept a number only when its category is std::system_category(). An error_code can just as well hold an errno value or a stream error, and those numberings differ from the system's. For example, errno 13 means permission denied, while system error 13 means invalid data. TException carries no category, so copying the raw value would sometimes name the wrong error. For the other categories the code stays at 0, and the text still says what happened.

The obvious tool for the cause is std::rethrow_if_nested, but it is unsafe at this boundary. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would end the program in the very function that exists to prevent this. So CurrentCause catches std::nested_exception and returns nested_ptr(), and ForeignFailure rethrows the cause only when that pointer is not null. Catching std::nested_exception directly also covers a thrown type that does not derive from std::exception.

Extending CurrentFailure itself would be the alternative. However, that function belongs to the foundation library and also feeds the posted failures and TFailureSlot, so a change there would reach far beyond the framework's callbacks. Keeping the helpers in an unnamed namespace next to KeepCallbackException limits the effect to failures kept in the thread's record. The helpers still call CurrentFailure for every text, so the rules for bad_alloc, thrown text pointers and unknown kinds continue to apply, to the cause as well as to the outer exception.

The handlers are nested, and that needs some care. CurrentFailure, CurrentErrorCode and CurrentCause all look at the exception in flight, so the details of the outer exception have to be read before the cause is rethrown. Inside the inner handler the same calls then refer to the cause. The cause's text is copied into a TString, because the temporary TException that owns the characters ends with that statement. If the cause is itself a TException, CurrentErrorCode returns the code that it already carries.

The library's own kinds do not reach this code, since they are handled before the catch-all branch, and a TXUvelle therefore keeps its id. A foreign exception with neither a system number nor a cause text gets the plain CurrentFailure() result, as it does today. Visible differences are limited to GetErrorCode() and GetSecondText() on the failures that do have such details. If the resume question displays these fields, which it probably does, users will see more information there. The extra text needs a little more memory, and if that allocation fails the failure is probably dropped, just as when the conversion fails today.

A test should throw from a guarded callback, go through one of the wrappers and examine the TException that comes out. It should pin down system code 5 with an unchanged text, an errno code that leaves GetErrorCode() at 0, and a nested pair that yields both texts and the inner code. One more case should call std::throw_with_nested outside any handler and expect an ordinary kept failure without a second text. A plain std::runtime_error should still come out with its text alone.

@@ -1,11 +1,72 @@
 #include "framework/base/CallbackGuard.h"
 
+#include "foundation/text/TString.h"
 #include "framework/base/CallbackSeries.h"
 #include "framework/base/TUIThreadCore.h"
 
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The system's error number that the exception in flight carries, 0 when it
+// has none. An errno value or a stream's code counts differently and would
+// name the wrong error. Call only inside a catch handler.
+unsigned long CurrentErrorCode() {
+  try {
+    throw;
+  } catch (TException const& failure) {
+    return failure.GetErrorCode();
+  } catch (std::system_error const& failure) {
+    std::error_code const& code = failure.code();
+    return code.category() == std::system_category() ? static_cast<unsigned long>(code.value())
+                                                     : 0UL;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The failure nested in the exception in flight, null when there is none.
+// std::rethrow_if_nested would end the program over an exception that was
+// nested outside any handler. Call only inside a catch handler.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (std::nested_exception const& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The foreign exception in flight as the library's: its text, the text of its
+// direct cause as the second one, and the system's error number of either, its
+// own first. Call only inside a catch handler.
+TException ForeignFailure() {
+  TException const failure = CurrentFailure();
+  unsigned long code = CurrentErrorCode();
+  TString<char> causeText;
+  if (std::exception_ptr const cause = CurrentCause()) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causeText = CurrentFailure().GetText();
+      if (code == 0) {
+        code = CurrentErrorCode();
+      }
+    }
+  }
+  if (code == 0 && causeText.IsEmpty()) {
+    return failure;
+  }
+  return TException(failure.GetText(), causeText.c_str(), code);
+}
+
+} // namespace
+
 // A kind foreign to the library (a standard exception, anything thrown) is
-// kept as the library's TException with its text, so that it comes out where
-// every failure does.
+// kept as the library's TException with its text, its system error number and
+// the text of its cause, so that it comes out where every failure does.
 void KeepCallbackException() noexcept {
   TUIThreadCore* const data = GetUIThreadCore();
   if (data == nullptr) {
@@ -24,9 +85,9 @@
       // id for the resume question.
     } catch (...) {
       // A foreign kind would pass the loop's handlers by and end the
-      // program; as the library's exception with its text it reaches the
-      // resume question like every other failure.
-      failure = std::make_exception_ptr(CurrentFailure());
+      // program; as the library's exception with its text and details it
+      // reaches the resume question like every other failure.
+      failure = std::make_exception_ptr(ForeignFailure());
     }
     if (data->LastRethrown && failure == data->LastRethrown) {
       // On its way out of a wrapper it met another guard: it keeps its place
